Report texts go wrong for numbers too large to be an amount. A floating-point value beyond 900000000000000 in either direction, a NaN or an infinity is refused as an amount, but its plain text is still produced through `Money`, which cannot hold such values in general. A very large unsigned 64-bit value can wrap around, so it prints and sums as a small or negative amount. Wanted: such floating-point values print as their own decimal digits, or as "nan" and "inf", and unsigned values above the limit give no amount. A report must not show or total an invented figure.

The trouble starts in `toMoney`. For `Double` and `Float` it refuses values that are not finite or whose magnitude is above 9.0e14, and its comment promises that `apply` then prints the number as plain text. That promise is only half kept, because `plainText` takes the same `double` and passes it straight to `Money::fromDouble` without any test. The value that was just judged unfit for an amount is turned into an amount after all.

`Money` is a 64-bit count of ten-thousandths of a yuan, so the limit is real. Take 1e15 under the format "#,##0.00". `toMoney` compares 1e15 with 9.0e14 and returns `std::nullopt`, and `Formatter::apply` falls through to `plainText`. There `Money::fromDouble` would need 10000000000000000000 units, while a signed 64-bit integer ends at 9223372036854775807. Whatever `fromDouble` does in that case, the result cannot stand for 1e15. NaN and the infinities are worse, since no count of units represents them at all.

The integer branch has a separate hole. It reads all its types through `value.toLongLong()` and applies the bound afterwards. For a `ULongLong` holding 18446744073709551615, the conversion to a signed type gives -1. The number -1 passes both comparisons, so `Money::fromYuan(-1)` comes back as a valid amount and "#,##0.00" prints "-1.00". The bound is written correctly, but it is tested on a number that has already lost its meaning.

This matters beyond a single cell. `ReportLayout.cpp` calls `toMoney` for its sum fields, and takes an amount whenever there is one. A wrapped unsigned value therefore goes into a total as a small negative amount, with nothing on the page to suggest it. With no amount returned, the sum field has nothing to add. The other call there uses `value_or(Money())`, so it gets a zero amount instead of the wrapped one.

I want one place that decides whether a floating-point value fits, because the fault comes from two functions answering that question differently. A small helper, `moneyFromReal`, does the finite test and the limit test and only then calls `Money::fromDouble`. Both `plainText` and `toMoney` use it. The limit becomes the constant `MaxYuan`, which the integer cases share, so 900000000000000 is no longer spelled in two notations. The conversion `double(MaxYuan)` is exact, since the number is far below 2 to the 53rd power, so the bound does not move.

When the helper gives nothing, `plainText` needs a text that does not involve `Money`. The variant's own `toString()` would be the shortest choice, but for a double it can switch to exponent notation, and "1e+15" reads badly in a column of amounts. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest` instead. This gives 1e15 as "1000000000000000", without an exponent or a padded fraction. NaN prints as "nan" and the infinities as "inf" and "-inf". The price is that an extreme value such as 1e300 becomes a very long text, which I accept because it is still the true magnitude.

There is a narrow band where `plainText` changes its route although `Money` could still hold the value: from just above 900000000000000 yuan up to roughly 922337203685477. A whole number there, such as 910000000000000, has the same digits either way. A fraction in that band now shows the shortest decimals that identify the double, which may be fewer than the four decimals of an amount. I prefer that to a second, looser limit, because `toMoney` already refuses this band.

For unsigned values I give `ULongLong` a case of its own. It reads `toULongLong()`, compares it with `MaxYuan` as an unsigned number, and converts to signed only once the value is known to fit. The value 18446744073709551615 then yields no amount, and under "#,##0.00" `apply` goes on to `plainText`, which probably prints it through the variant's own text conversion. `UInt` and `UShort` can stay with the signed types, since a `qlonglong` holds all of their values. Exactly 900000000000000 is still accepted in both branches.

I considered clamping large values to the limit, or making `toMoney` wider. Clamping would print a plausible but false figure, which is the very harm here. A wider limit would only move the edge, and it would do nothing for NaN or for the signed conversion. Leaving large numbers ungrouped and without the column's decimals also fits the documented rule that a value the format cannot read stays as it is.

Tests should pin both sides of the limit. A double of 900000000000000 and an unsigned value of the same size should still give amounts, and 900000000000001 should give none in either type. With an empty format and with "#,##0.00", 1e15 should print "1000000000000000" and -1e15 the same digits with a minus sign. NaN should print "nan" through both formats. Finally, `toMoney` on the largest `qulonglong` should be empty, which is the case that currently becomes -1 yuan.

@@ -4,12 +4,26 @@
 #include "MoneyFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QVarLengthArray>
 #include <cmath>
 
 namespace ReportFormat {
 
 namespace {
+
+// The most whole yuan, positive or negative, that a number may have to be read as an amount. In
+// ten-thousandths it still fits the 64 bits of Money.
+constexpr qlonglong MaxYuan = 900000000000000LL;
+
+// A floating-point value as an amount; none for NaN, the infinities and numbers past MaxYuan.
+std::optional<Money> moneyFromReal(double d)
+{
+    // NaN needs the isfinite test, since comparing it with the limit is false.
+    if (!std::isfinite(d) || std::fabs(d) > double(MaxYuan))
+        return std::nullopt;
+    return Money::fromDouble(d);
+}
 
 std::optional<QDateTime> toDateTime(const QVariant &value)
 {
@@ -117,10 +131,16 @@
         return value.value<Money>().toDecimalText();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
         // Going through Money gives a floating-point value the same decimal form as a stored
         // amount.
-        return Money::fromDouble(value.toDouble()).toDecimalText();
+        if (const auto amount = moneyFromReal(d))
+            return amount->toDecimalText();
+        // Money cannot be relied on here, so the number's own digits are printed, without an
+        // exponent; NaN and the infinities give "nan", "inf" and "-inf".
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A time of exactly midnight is taken as a date without a time, and only the date is
@@ -149,25 +169,27 @@
         return value.value<Money>();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // NaN needs the isfinite test, since comparing it with the limit is false. A number past
-        // the limit gives no amount, so apply prints it as plain text.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e14)
-            return std::nullopt;
-        return Money::fromDouble(d);
-    }
+    case QMetaType::Float:
+        // A number past the limit gives no amount, so apply prints it as plain text.
+        return moneyFromReal(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: {
         const qlonglong n = value.toLongLong();
-        // The same bound as for floating-point values; exactly 900000000000000 is still accepted.
-        if (n > 900000000000000LL || n < -900000000000000LL)
+        // The same bound as for floating-point values; exactly MaxYuan is still accepted.
+        if (n > MaxYuan || n < -MaxYuan)
             return std::nullopt;
         return Money::fromYuan(n);
+    }
+    case QMetaType::ULongLong: {
+        // Compared as unsigned: read as a qlonglong, the largest values would wrap to negative
+        // numbers and pass the bound.
+        const qulonglong n = value.toULongLong();
+        if (n > qulonglong(MaxYuan))
+            return std::nullopt;
+        return Money::fromYuan(qlonglong(n));
     }
     case QMetaType::QString:
         return Money::parse(value.toString().trimmed());
@@ -328,6 +350,7 @@
     case Kind::Amount:
         if (const auto amount = toMoney(value))
             return m_amount.apply(*amount);
+        // Text that is no amount, and numbers too large for one, are printed without the format.
         return plainText(value);
     }
     return plainText(value);
